The index maintenance tests mostly compare folder names. If tidying refused a root but emptied its files, or damaged the generation it keeps, they would still pass, and for a flat index they look at nothing but the answer. Please make them check that refused roots keep their files' contents, apart from the lock file, and that the current generation survives a successful run intact. Please also cover a pointer naming an older generation, ten generations, outdated folders that hold no loadable index, a build under way, missing or dangling pointers, and tidying after a repair. Library behaviour stays as it is.

Index maintenance deletes data, so its tests are most useful when they notice that too much was deleted. The present checks rely mainly on `entries`, which returns the names directly inside one folder. That is enough to see a generation disappear, but it says nothing about what is inside a generation that is still listed.

The flat index shows the gap most clearly. The test writes an index straight into `flat`, calls `zarn_lib_index_maintain` and expects -1, and then moves on to the damaged root. Suppose the function deleted `tracks.tsv` from that folder before it answered -1. The present test would pass, although a user would have lost the index. With a comparison of contents, the `tracks.tsv` key exists before the call and is missing after it, so the test fails.

The successful case has a similar weakness. After pruning, `generations` must list "12", "3" and "keep-me", and `current.txt` must still name generation 3. A folder called "3" whose track table had been truncated would satisfy both. The contract in the header says that the current generation is never removed, and I read that as covering its files as well as its folder.

My answer is a helper, `filesBelow`, which walks a folder recursively and maps each regular file's relative path to its content. Two such maps can be compared with `EXPECT_EQ`, which reports a missing, added or altered file in the same way. The relative path keeps files of the same name in different generations apart. Extending `entries` to recurse would be worse, because its short literal lists state directly which generations should exist, and those lists are worth keeping.

The helper leaves out `writer.lock`. The contract lets maintenance create the root and take its lock before it finds that there is nothing current, so the flat root may gain that file during a refused call. Counting it as a change would make a correct refusal fail. Empty folders are not recorded either, because a refusal's effect on an empty staging folder is not something the contract settles.

The refusal checks share a second helper, `expectRefusalKeepsFiles`. It takes the map, requires it to be non-empty, expects -1 and compares the map again. The non-empty requirement matters because a root that was never written would otherwise compare equal to itself and prove nothing. The root's path goes into the failure messages, since several roots use the same helper. The missing root at the start of that test cannot use it, as it has no files to keep.

The next gap is which generation counts as current. In the successful case the kept generation is 3, and `current.txt` names it too, so an implementation that kept the highest number and ignored the pointer would pass. I want the pointer to name "1", "2" and "3" in turn over three published generations. For "1", the expected folder list is just "1", whereas keeping the highest number would leave "3". I use `write_current_pointer` for this because it is the store's own way to replace the pointer, and I hold the writer lock around it because the store expects that of its caller.

Ten generations cover a different mistake. If names were compared as text, "9" would be the greatest and "10" would come before "2". With generation 10 current, the only entry left must be "10". I also check that ten folders exist beforehand, so that a failed setup cannot look like a successful prune.

Outdated generations need a case of their own. Only the current generation has to load, and the store describes pruning as removing numbered folders. So a generation 1 with a damaged track table must go, and so must an empty folder named "8", even though 8 is higher than the current 3. The single call should end with "3" alone and the answer 0. An implementation that tried to load every generation first would answer -1 here and leave the clutter in place for good.

The busy-writer tests already prove that a held lock gives -1 and that generations "1" and "2" remain. They say nothing about the files in those folders, so both of them move to the shared helper, and their folder lists stay. The test with a second process takes its first map after the child has reported 'y', so the child already holds the lock while the contents are compared.

A more realistic version has an unfinished build in `.staging`, which is exactly what maintenance clears when it is allowed to run. I stage generation 3 under the lock, call maintenance and require every file to be unchanged, staged ones included. Then I publish the staged folder, which the store loads before it moves it. Once the lock is gone, a second call must answer 0 and leave only "3". That shows why the deferral exists: the build can carry on as if nobody had called.

For broken pointers, the present test uses only "generations/x\n", where the name is not a number. I add "generations/\n", which has no name at all, and "generations/9\n", where the name is well formed but no such folder exists. A deleted `current.txt` is the fourth form. All four must give -1 and leave generations 1 and 2 with their files. Each text is traced, because the root is the same for the first three and its path alone would not tell them apart.

A refusal should also not be permanent. For the damaged root I save the original `tracks.tsv`, overwrite it, check the refusal and write the same bytes back. The next call must then answer 0 and reduce "1", "2" and "3" to "3". For the pointer root I write "generations/1\n" at the end and expect only "1". These steps show that what was kept is still usable, and that the earlier -1 came from the fault and not from something the setup got wrong.

The only new dependency is the standard `<map>` header. Everything else uses the fixture and the store functions that the tests already include, and the library itself is untouched. The extra cost is probably small, since the fixture's indexes hold at most ten tracks each, although publishing flushes to disk. I would still run the whole suite, because the new expectations rest on the documented contract and have to be confirmed against the implementation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,27 @@
     // before "3" in the expected lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The content of every regular file below a folder, by its path relative to that folder.
+// writer.lock is left out, since a refused call may still have created it. Empty folders leave no
+// trace here.
+std::map<std::string, std::string> filesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "writer.lock") continue;
+        files[entry.path().lexically_relative(dir).string()] = indexer::testing::readFile(entry.path());
+    }
+    return files;
+}
+
+// Maintenance must answer -1 and leave each file of the root with the content it had.
+void expectRefusalKeepsFiles(const fs::path& root) {
+    const auto before = filesBelow(root);
+    // A root without files would compare equal to itself and prove nothing.
+    ASSERT_FALSE(before.empty()) << root;
+    EXPECT_EQ(zarn_lib_index_maintain(root.c_str()), -1) << root;
+    EXPECT_EQ(filesBelow(root), before) << root;
 }
 
 TEST(LibraryPathArgument, AdmitsOnlyNonBlankUtf8WithinTheLimit) {
@@ -121,9 +143,14 @@
     fs::create_directories(root / "generations" / "keep-me");
     writeFile(root / "generations" / "12", "a file, not a generation");
     writeFile(root / "current.txt.tmp", "generations/9\n");
+    const auto current = filesBelow(root / "generations" / "3");
+    ASSERT_FALSE(current.empty());
 
     ASSERT_EQ(zarn_lib_index_maintain(root.c_str()), 0);
     EXPECT_EQ(entries(root / "generations"), (std::vector<std::string>{"12", "3", "keep-me"}));
+    // What stays keeps its content, not just its name.
+    EXPECT_EQ(filesBelow(root / "generations" / "3"), current);
+    EXPECT_EQ(indexer::testing::readFile(root / "generations" / "12"), "a file, not a generation");
     EXPECT_TRUE(entries(root / ".staging").empty());
     EXPECT_FALSE(fs::exists(root / "current.txt.tmp"));
     EXPECT_EQ(indexer::testing::readFile(root / "current.txt"), "generations/3\n");
@@ -134,6 +161,69 @@
     EXPECT_TRUE(indexer::lock_writer(root).ok());
 }
 
+TEST(IndexMaintain, ThePointerDecidesWhichGenerationStays) {
+    // The pointer names each of three generations in turn, so neither the highest number nor the
+    // latest publication can stand in for it.
+    for (const char* name : {"1", "2", "3"}) {
+        SCOPED_TRACE(name);
+        TemporaryFolder folder;
+        const fs::path root = folder.path() / "index";
+        publish(root, 3);
+        {
+            auto lock = indexer::lock_writer(root);
+            ASSERT_TRUE(lock.ok()) << lock.error();
+            auto pointed = indexer::write_current_pointer(root / "current.txt.tmp", name, root);
+            ASSERT_TRUE(pointed.ok()) << pointed.error();
+        }
+        const auto current = filesBelow(root / "generations" / name);
+        ASSERT_FALSE(current.empty());
+        ASSERT_EQ(zarn_lib_index_maintain(root.c_str()), 0);
+        EXPECT_EQ(entries(root / "generations"), (std::vector<std::string>{name}));
+        EXPECT_EQ(filesBelow(root / "generations" / name), current);
+    }
+}
+
+TEST(IndexMaintain, TheTenthGenerationOutlivesTheFirstNine) {
+    TemporaryFolder folder;
+    const fs::path root = folder.path() / "index";
+    // Compared as text, "9" would be the greatest name and "10" would come before "2".
+    publish(root, 10);
+    ASSERT_EQ(entries(root / "generations").size(), 10u);
+    EXPECT_EQ(zarn_lib_index_maintain(root.c_str()), 0);
+    EXPECT_EQ(entries(root / "generations"), (std::vector<std::string>{"10"}));
+}
+
+TEST(IndexMaintain, OutdatedGenerationsNeedNotLoadToBeRemoved) {
+    TemporaryFolder folder;
+    const fs::path root = folder.path() / "index";
+    publish(root, 3);
+    // Only the current generation has to be whole. A damaged one and an empty numbered folder are
+    // outdated like any other, even when the number is above the current one.
+    writeFile(root / "generations" / "1" / "tracks.tsv", "not a track table\n");
+    fs::create_directories(root / "generations" / "8");
+    EXPECT_EQ(zarn_lib_index_maintain(root.c_str()), 0);
+    EXPECT_EQ(entries(root / "generations"), (std::vector<std::string>{"3"}));
+}
+
+TEST(IndexMaintain, ABuildUnderWayCanStillPublishAfterADeferral) {
+    TemporaryFolder folder;
+    const fs::path root = folder.path() / "index";
+    publish(root, 2);
+    {
+        auto building = indexer::lock_writer(root);
+        ASSERT_TRUE(building.ok()) << building.error();
+        auto staged = indexer::begin_staging(*building, "3");
+        ASSERT_TRUE(staged.ok()) << staged.error();
+        writeIndexDirectory(*staged, tracks(3));
+        // The staged files look like leftovers; only the lock tells that a build still needs them.
+        expectRefusalKeepsFiles(root);
+        auto published = indexer::publish_generation(*building, *staged, "3");
+        ASSERT_TRUE(published.ok()) << published.error();
+    }
+    EXPECT_EQ(zarn_lib_index_maintain(root.c_str()), 0);
+    EXPECT_EQ(entries(root / "generations"), (std::vector<std::string>{"3"}));
+}
+
 TEST(IndexMaintain, ABusyWriterDefersAndRemovesNothing) {
     TemporaryFolder folder;
     const fs::path root = folder.path() / "index";
@@ -143,7 +233,7 @@
         // holder is this same process, and must succeed once the block has ended.
         auto building = indexer::lock_writer(root);
         ASSERT_TRUE(building.ok());
-        EXPECT_EQ(zarn_lib_index_maintain(root.c_str()), -1);
+        expectRefusalKeepsFiles(root);
         EXPECT_EQ(entries(root / "generations"), (std::vector<std::string>{"1", "2"}));
     }
     EXPECT_EQ(zarn_lib_index_maintain(root.c_str()), 0);
@@ -177,7 +267,7 @@
     char state = 0;
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ASSERT_EQ(state, 'y');
-    EXPECT_EQ(zarn_lib_index_maintain(root.c_str()), -1);
+    expectRefusalKeepsFiles(root);
     EXPECT_EQ(entries(root / "generations"), (std::vector<std::string>{"1", "2"}));
     ASSERT_EQ(::write(done[1], "x", 1), 1);
     int status = 0;
@@ -199,23 +289,40 @@
     // A flat index written straight into the root has no generations.
     const fs::path flat = folder.path() / "flat";
     writeIndexDirectory(flat, tracks(2));
-    EXPECT_EQ(zarn_lib_index_maintain(flat.c_str()), -1);
+    expectRefusalKeepsFiles(flat);
 
     // A current generation whose track table was damaged after publication.
     const fs::path damaged = folder.path() / "damaged";
     publish(damaged, 3);
     // Generation 3 stays current but can no longer be loaded. Removing 1 and 2 as outdated would
     // leave the root without a usable generation.
-    writeFile(damaged / "generations" / "3" / "tracks.tsv", "not a track table\n");
-    EXPECT_EQ(zarn_lib_index_maintain(damaged.c_str()), -1);
+    const fs::path table = damaged / "generations" / "3" / "tracks.tsv";
+    const std::string whole = indexer::testing::readFile(table);
+    writeFile(table, "not a track table\n");
+    expectRefusalKeepsFiles(damaged);
     EXPECT_EQ(entries(damaged / "generations"), (std::vector<std::string>{"1", "2", "3"}));
-
-    // A pointer that names no generation.
+    // The damage alone was the reason: with the table back, the same root is pruned.
+    writeFile(table, whole);
+    EXPECT_EQ(zarn_lib_index_maintain(damaged.c_str()), 0);
+    EXPECT_EQ(entries(damaged / "generations"), (std::vector<std::string>{"3"}));
+
+    // Pointers that name no generation, or one that is not there.
     const fs::path pointer = folder.path() / "pointer";
     publish(pointer, 2);
-    writeFile(pointer / "current.txt", "generations/x\n");
-    EXPECT_EQ(zarn_lib_index_maintain(pointer.c_str()), -1);
+    for (const char* text : {"generations/x\n", "generations/\n", "generations/9\n"}) {
+        SCOPED_TRACE(text);
+        writeFile(pointer / "current.txt", text);
+        expectRefusalKeepsFiles(pointer);
+        EXPECT_EQ(entries(pointer / "generations"), (std::vector<std::string>{"1", "2"}));
+    }
+    // No pointer at all.
+    EXPECT_TRUE(fs::remove(pointer / "current.txt"));
+    expectRefusalKeepsFiles(pointer);
     EXPECT_EQ(entries(pointer / "generations"), (std::vector<std::string>{"1", "2"}));
+    // A mended pointer makes the root prunable again.
+    writeFile(pointer / "current.txt", "generations/1\n");
+    EXPECT_EQ(zarn_lib_index_maintain(pointer.c_str()), 0);
+    EXPECT_EQ(entries(pointer / "generations"), (std::vector<std::string>{"1"}));
 }
 
 TEST(IndexMaintain, ARelativeRootIsTakenFromTheWorkingFolder) {
